The coverage report names the nodes no path reached, but says nothing about how far the paths got in each build. A writer cannot tell a build that misses one line from a build that is barely entered without counting by hand. Please add per-build figures, notes aside. The terminal summary should list the builds that are not fully reached, the JSON report should gain a `builds` array with `file`, `nodes` and `reached`, and the HTML page should show the figures under each build's heading. When one episode is played alone, builds outside that run should get no figures.

Today the summary goes through `c.unreached` and prints one line per node with its place, kind and id, then moves straight on to the flags. That tells a writer which nodes are missed, but not what share of a build they make up. Three missed nodes in a build of 12 and three in a build of 200 print in exactly the same way, although the first probably deserves attention sooner.

The other two forms have the same gap. The JSON report ends with `mostGemsOnAPath` and has no per-build entry there, so a tool would have to group the unreached nodes by file and would still lack each build's total. The HTML page writes an `<h2>` with `build.file` and goes directly to the drawing, so the reader has to count coloured boxes.

The data for the figures already exists. `Coverage::Reached()` holds pairs of build pointer and node id, `unreached` holds the missed nodes with their places, and each `BuildUnderTest` owns its graph. One helper in the anonymous namespace can combine them, and all three forms can use it, so the terminal, the tools and the page cannot disagree about a build. `NoteNode` is skipped, because `Coverage::nodes` is documented as counting every node with notes aside.

The tempting shortcut is to take every node that is not a note as the total and subtract the reached ones. That goes wrong when one episode is played alone. `Coverage::Finish` is documented to count only that episode bundle's nodes as reached or not, while `Builds()` still holds whatever content was loaded. Every build of the other episodes would then read as 0 reached out of its full size, and the summary would fill with builds that nobody asked about.

So a node counts only if it is in `Reached()` or in `unreached`. A node in neither set lies outside the run and adds nothing. `Report` does not know which episode was chosen, and it does not need to, because the findings already carry that decision. A build that was part of the run but never entered still shows up, since its nodes are in `unreached`; it reads as 0 of its size, which is a finding the writer needs to see.

Matching a node against `unreached` needs a key, and a node id alone is not enough, because two builds may well use the same id. I pair the id with the place and compute the place with `ContentUnderTest::PlaceOf`, which gives "FILE:LINE" for scripts and "FILE" otherwise. `NodeRef::place` is documented with the same two shapes, so `Finish` very probably fills it through the same function, but that still has to be checked. The `Reached()` lookup uses the address of the build, so the helper must iterate over `Builds()` by reference.

Take a build `episode 2_s3/builds/Start.json` with 12 nodes and one note, where 9 nodes are reached and 3 are in `unreached`. Today the summary gives the three node lines and nothing about the build. Afterwards it also prints `builds not fully reached: 1`, if no other build is incomplete, followed by `  episode 2_s3/builds/Start.json: 9 of 12 nodes reached`. The JSON entry has `nodes` 12 and `reached` 9, and the page shows `9 of 12 nodes reached` under the heading. Now take a build of 20 nodes from another episode while this one is played alone. None of its nodes is in either set, so its count is 0 and it gets no figures in any of the three forms, where the plain subtraction would have claimed 0 of 20.

In the summary I list only the incomplete builds, because a fully reached build needs no action and the terminal output should stay short. The heading avoids the words "nodes never reached", so that a search for the existing heading does not hit the new one. The JSON array includes the fully reached builds too, since a tool may want to compute percentages or follow them over time. I put the key last so that the existing keys keep their order, and I start it as an explicit array so that an empty result is `[]`.

On the page the figures go into a paragraph of their own after the `<h2>`, so the heading itself stays as it is and the figures appear whether the build is drawn or listed. The helper returns one entry per build in the order of `Builds()`, including those with a count of 0, which lets the page use its loop index. The consumers skip the empty entries themselves.

A test should pin down a partly reached build in all three forms, with the same two numbers in each. It should check that a note does not raise the total, and that a fully reached build is in the JSON but not in the summary's new section. A run of a single episode should show no figures for the other episodes' builds, and the `nodes` values in the JSON array should add up to `Coverage::nodes`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -83,6 +84,42 @@
         out += (out.empty() ? "" : ", ") + name;
     }
     return out.empty() ? "none" : out;
+}
+
+// How much of one build the paths reached, notes aside.
+struct BuildReach {
+    const BuildUnderTest* build = nullptr;
+    int nodes = 0;  // 0 when the run counts no node of this build
+    int reached = 0;
+};
+
+// One entry per build, in the order of Builds(). A run of one episode alone leaves the nodes of
+// the others out of `unreached`, so a node found neither there nor in Reached() is not counted;
+// otherwise every build of those episodes would read as missed.
+std::vector<BuildReach> ReachPerBuild(const ContentUnderTest& content, const Coverage& coverage) {
+    // Builds may use the same node id, so the place is part of the key.
+    std::set<std::pair<std::string, std::string>> missed;
+    for (const NodeRef& ref : coverage.unreached) {
+        missed.emplace(ref.place, ref.nodeId);
+    }
+    std::vector<BuildReach> builds;
+    for (const BuildUnderTest& build : content.Builds()) {
+        BuildReach reach;
+        reach.build = &build;
+        for (const auto& node : build.graph->nodes) {
+            if (node->As<Dialogue::NoteNode>()) {
+                continue;
+            }
+            if (coverage.Reached().count({&build, node->id}) > 0) {
+                ++reach.nodes;
+                ++reach.reached;
+            } else if (missed.count({content.PlaceOf(build, node->id), node->id}) > 0) {
+                ++reach.nodes;
+            }
+        }
+        builds.push_back(reach);
+    }
+    return builds;
 }
 
 // Runs `dot -Tsvg` on `graph`; empty when it cannot.
@@ -145,6 +182,18 @@
     for (const NodeRef& node : c.unreached) {
         out << fmt::format("  {}: {} {}\n", node.place, node.kind, node.nodeId);
     }
+    // Fully reached builds need no action and are left to the JSON report and the page.
+    std::vector<std::string> incomplete;
+    for (const BuildReach& reach : ReachPerBuild(_content, c)) {
+        if (reach.reached < reach.nodes) {
+            incomplete.push_back(fmt::format("{}: {} of {} nodes reached", reach.build->file,
+                                             reach.reached, reach.nodes));
+        }
+    }
+    out << fmt::format("builds not fully reached: {}\n", incomplete.size());
+    for (const std::string& line : incomplete) {
+        out << "  " << line << "\n";
+    }
     out << "flags read but never set: " << List(c.flagsReadNeverSet) << "\n";
     out << "flags set but never read: " << List(c.flagsSetNeverRead) << "\n";
     out << "relationships read but never set: " << List(c.relationshipsReadNeverSet) << "\n";
@@ -221,6 +270,14 @@
                                      {"paths", need.paths}});
     }
     report["mostGemsOnAPath"] = c.mostGemsOnAPath;
+    report["builds"] = Json::array();
+    for (const BuildReach& reach : ReachPerBuild(_content, c)) {
+        if (reach.nodes > 0) {
+            report["builds"].push_back({{"file", reach.build->file},
+                                        {"nodes", reach.nodes},
+                                        {"reached", reach.reached}});
+        }
+    }
     // dump indents by two spaces and throws if a string is not valid UTF-8.
     return report.dump(2) + "\n";
 }
@@ -270,9 +327,14 @@
     // Set by the first build that is drawn, and decides whether the note at the end of the page
     // appears. Builds are tried one by one, so a page can mix drawings and lists.
     bool drawn = false;
+    const std::vector<BuildReach> reach = ReachPerBuild(_content, _coverage);
     for (std::size_t i = 0; i < _content.Builds().size(); ++i) {
         const BuildUnderTest& build = _content.Builds()[i];
         out << "<h2>" << ForHtml(build.file) << "</h2>\n";
+        if (reach[i].nodes > 0) {
+            out << fmt::format("<p>{} of {} nodes reached</p>\n", reach[i].reached,
+                               reach[i].nodes);
+        }
         std::string svg = DrawSvg(dot, DotGraph(i));
         if (!svg.empty()) {
             drawn = true;
